A settings file that was saved as UTF-16, which Windows editors offer as "Unicode", is useless today. Its settings read as missing, and saving one setting puts single-byte text into the two-byte file.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read correctly. Saving should keep them in their encoding and leave the other settings as they were. Only when the text contains bytes that UTF-16 cannot represent may the whole file become UTF-8. The mark decides the encoding of the entire file, and a stray half unit at its end may be dropped. Files without such a mark must behave as before.

The program treats the settings file as a string of bytes. `ReadIfPresent` hands `*data` directly to `SplitLines`, and `Write` does the same with `data`. The lines are then compared with section and key names that callers pass as ordinary byte strings. That works for UTF-8, but nothing on this path considers that a file may store each character in two bytes.

UTF-16 is a realistic case here. The header promises the behaviour of the classic private-profile functions, and those accept such files on Windows. The format also announces itself: the file starts with the bytes FF FE or FE FF. Recognising it therefore takes no guesswork, unlike telling one legacy single-byte or double-byte code page from another.

Take a little-endian file holding `[s]`, CR LF, `k=v`, CR LF. It is 22 bytes long: the two-byte mark and ten units. Its first line begins with FF FE 5B 00 73 00, so no line has the byte form `[s]`, and `inSection` stays false. `ReadIfPresent("s", "k")` ends with nothing, and `Read` gives an empty string. The options code reads its entries through `ReadIfPresent`, so it probably falls back to its defaults without saying why.

Writing does more harm. With the same file, `Write("s", "k", "w")` finds no section and appends a single-byte `[s]` and `k=w` behind the two-byte text. The program can read that one key afterwards, but the file is now a mixture that no editor shows properly, and every setting in the original part is still unreachable. Some characters even contain a newline byte: U+4E0A is stored as 0A 4E in little-endian order, so a split on bytes can cut through the middle of a character.

The cleanest remedy is to convert at the boundary. `TextOf` turns the bytes of the file into the text that the rest of the code expects, and returns them unchanged when there is no UTF-16 mark. Section matching, key matching and entry placement then need no knowledge of the encoding. Teaching each of those helpers about two-byte units would spread one concern over many functions and leave several places to get wrong.

In the other direction I considered always saving as UTF-8, which would be shorter. However, the header says that a write keeps every other line as it was, and a user who shares this file with a Windows program would find its encoding changed after a single click. So `Write` checks `HasUtf16Mark(data)` on the original bytes and passes `out` through `ToUtf16` in the same byte order. For the example, reading now gives `v`, and writing `w` produces 22 bytes again, with the same mark and only the one unit changed.

Not every value fits into UTF-16, though. Strings in this program are byte strings, so a value may contain bytes that are not UTF-8. Replacing them with a substitute character would silently alter the setting, and returning false would report a failure that has nothing to do with the disk. I prefer to let the whole file become UTF-8 in that case, because the new value and the other settings all survive.

To detect this, `ToUtf16` converts the text and then checks that `FromUtf16` gives back exactly the same bytes. Take the value B0 A1. The lead byte B0 is treated as the start of a two-byte character, which yields the unit 0x0421, and that converts back to D0 A1. The two differ, so the function returns nothing and `value_or(out)` keeps the unconverted text. The same comparison catches overlong forms, truncated characters and code points beyond the UTF-16 range, so I do not need a separate list of validity rules that could miss a case.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE in a little-endian file are the units 0xD83D and 0xDE00, which combine to U+1F600 and become F0 9F 98 80. An unpaired surrogate is malformed, but it may already stand in a user's file. I give it three bytes like any other unit of that size, so it returns to the same unit on saving, and one damaged character does not force the rest of the file into another encoding.

An odd number of bytes deserves some care. It would be tempting to treat such a file as plain bytes, but then a write could append an odd amount, make the size even, and turn the same file into UTF-16 for the next read. The mark alone therefore decides, and the loop in `FromUtf16` stops when no complete unit is left. The stray last byte is ignored on reading and disappears on the next write. It is not a character, so no setting is lost with it.

There is one consequence for files that the program has already appended to in the mixed form. They still start with the UTF-16 mark, so they are now decoded as UTF-16 throughout. The original settings become readable again, while the single-byte tail turns into meaningless characters. A value that was saved only in that tail has to be set once more. Detecting where the encoding changes would be guesswork, and I think recovering the user's original file is the better result.

The length limit and the blank handling apply to the converted text, so the 10239 bytes of `kMaxValueBytes` count UTF-8 bytes here too. The conversion always yields UTF-8, which matches the code page that the program uses. A process switched to GBK would not match non-ASCII names in such a file, but `text.h` describes UTF-8 as the program's own choice, so I do not add a GBK table for it.

Files without the mark take the same path as before: `TextOf` returns their bytes, and `Write` skips the conversion. The cost for them is one extra copy of a small file, which does not matter beside reading it from the disk. The signatures stay as they are, so neither the window code nor the options code has to change.

Tests should cover a marked file in each byte order: read a key with a Chinese name, write it, and compare the resulting bytes with the expected file. Further cases are a character that contains the byte 0A, a surrogate pair, an unpaired surrogate in another line, a file with an odd size, and a file that holds only the mark. One test should write B0 A1 and check that this value and a neighbouring setting both read back afterwards. The settings fuzzer already checks that a write leaves another key's value alone, so inputs that start with either mark would be useful seeds for it.

@@ -37,6 +37,52 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Whether the file begins with the byte-order mark of UTF-16, in either byte order. The classic
+// functions take such files too; Windows editors save them as "Unicode".
+bool HasUtf16Mark(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text of a file with a UTF-16 mark, as UTF-8 and without the mark. Half a unit at the end is
+// left out. An unpaired surrogate gets three bytes like any other unit, so that it can go back.
+std::string FromUtf16(std::string_view data) {
+    const bool bigEndian = data.front() == '\xFE';
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(data[i]);
+        const char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The file's text in the form the rest of this file works on: UTF-16 converted, all else as it is.
+std::string TextOf(const std::string& data) {
+    return HasUtf16Mark(data) ? FromUtf16(data) : data;
 }
 
 // Blanks around names and values. A carriage return left over from a line break counts as one.
@@ -129,6 +175,38 @@
     }
 }
 
+// The text as a UTF-16 file with its mark; nothing when the text holds bytes that would not come
+// back the same, which is so for all that is not UTF-8.
+std::optional<std::string> ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string data;
+    data.reserve(2 * utf8.size() + 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // The way back is the check: malformed bytes were converted to something else above.
+    if (FromUtf16(data) != utf8) return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 std::filesystem::path Profile::DefaultPath() {
@@ -144,7 +222,7 @@
     const std::optional<std::string> data = text::ReadWholeFile(file_.string());
     if (!data) return std::nullopt;
     bool inSection = false;
-    for (const Line& line : SplitLines(*data)) {
+    for (const Line& line : SplitLines(TextOf(*data))) {
         const std::string_view body = DropBom(line.body);
         if (const auto name = SectionName(body)) {
             inSection = SameName(*name, section);
@@ -172,7 +250,7 @@
 
 bool Profile::Write(std::string_view section, std::string_view key, std::string_view value) const {
     const std::string data = text::ReadWholeFile(file_.string()).value_or(std::string());
-    std::vector<Line> lines = SplitLines(data);
+    std::vector<Line> lines = SplitLines(TextOf(data));
     const std::string entry = Entry(key, value);
     PlaceEntry(lines, FindKey(lines, section, key), section, entry);
 
@@ -182,6 +260,9 @@
         out += line.body;
         out += line.newline;
     }
+    // A UTF-16 file stays one, in its byte order. Only a text with bytes that UTF-16 cannot hold
+    // is written as it is, so that no value changes.
+    if (HasUtf16Mark(data)) out = ToUtf16(out, data.front() == '\xFE').value_or(out);
 
     std::error_code ec;
     const std::filesystem::path dir = file_.parent_path();
